Some clear-staging tests change state of the whole process: they mount file systems, switch the working folder and point the global engine and older-installation folders into scratch folders. If an ASSERT or an exception ends such a test early, its mount, working folder or engine folder can stay behind and disturb later tests. A fixture whose scratch folder is invalid even overwrites both globals with empty defaults. These changes should be undone however the test ends, with a check that this works, and a failed unmount should be reported. Please also show that a staging folder blocked by an inner mount clears completely after unmounting.

The weakness is in how these tests clean up after themselves. The refusal test mounts a tmpfs on its own folder and makes another folder the working folder, and it undoes both in its last two statements, `QDir::setCurrent(savedWorking)` and `::umount(...)`. Those statements run only if the test reaches its end. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, because googletest catches it outside the body.

Neither event is far-fetched. `ASSERT_TRUE(QDir::setCurrent(working))` itself stands after the mount, so its failure already leaves the tmpfs mounted. The simulator's `command` throws `std::runtime_error` unless the reply is ok, and `CRISInterface` documents the same exception for a page that cannot be read. After such an end the process keeps working in a scratch folder that is about to be deleted, and the scratch folder probably cannot be deleted completely because a mount still sits inside it.

The fixture has a subtler form of the same problem. `SetUp` copies the two globals into `savedEngine_` and `savedOld_` only after `ASSERT_TRUE(scratch_.isValid())`, while `TearDown` assigns them back unconditionally, and googletest runs `TearDown` even when `SetUp` has failed fatally. Suppose that `CGlobal::g_engineTmpDir` is `/var/tmp/krt` and that the scratch folder cannot be made. `SetUp` stops at the ASSERT, `savedEngine_` is still a default-constructed `QDir`, whose path is `.`, and `TearDown` writes that into the global. The next test then starts with the engine folder set to the working folder.

The default-folder test stands outside the fixture and saves the engine folder by hand. It puts the value back in its last statement, after a loop that contains ASSERTs such as the one on `removeRecursively()`. If that ASSERT fails, `g_engineTmpDir` still names `base + "/engine"` while `scratch` is deleted on the way out.

I want the undoing tied to scope, because a destructor runs after a normal end, after the `return` inside an ASSERT and during the unwinding of an exception. `Restored<T>` keeps a reference to a variable and the value it has at construction, and assigns that value back when it is destroyed. `WorkingFolder` does the same for the current directory. `ScopedMount` unmounts whatever it has mounted. All three are non-copyable, so nothing is undone twice.

The obvious alternative is to move the mount and the working folder into the fixture's `TearDown`. That would cover the refusal test, but the default-folder test is a plain `TEST` without this fixture, and the mount test makes a fresh mount in each round of its loop, which would need a list in the fixture. Turning the ASSERTs into EXPECTs is no better, since a test that goes on after a failed mount would write into the wrong file system, and exceptions would still skip the cleanup.

In the fixture the two guards become members with initializers, so they read the globals when the fixture object is built, before `SetUp` runs at all. In the example above, the global is `/var/tmp/krt` at construction, `SetUp` stops at the ASSERT, and the guard assigns `/var/tmp/krt` again. The values come back slightly later than today, when the fixture's members are destroyed and no longer inside `TearDown`. I declare the guards after `scratch_`, so they run before the scratch folder is deleted. The hook is already reset in `TearDown` whatever happened before, so that line stays.

Destruction order matters in the refusal test too. The mount is declared first and the working folder later, so the working folder is restored before the unmount, which is the order the explicit statements have now. The guard for the working folder does not check its own way back, just as the present call ignores its result. I keep it that way because the folder the binary is started from may no longer be reachable under its path once the binary has a private `/tmp`.

The unmount is different: today the return value of `::umount` is dropped, so a busy mount goes unnoticed. `ScopedMount::unmount()` returns an `AssertionResult` with the path and the text for `errno`, and the destructor passes it to `EXPECT_TRUE`. The mount calls report failures the same way. `errno` is copied before anything is written to the result, since building the message could change it. A `ScopedMount` whose mount has failed holds `mounted_` as false, so its destructor does not unmount anything.

In the mount test, the guard belongs inside the loop, one object per case. The branches for a tmpfs and a bind mount shrink to one ASSERT, and the mount flags and the option `mode=0700` stay as they are. For the `one/bound` case the guard mounts `outside` over the folder below `stage-1`, exactly as the present `MS_BIND` call does.

With an unmount that a test can call and check, this test can also say something it leaves open today. It stops after the failed clearing, although the message names the mount point precisely so that someone can unmount it and try again. So I unmount, seed the same folder again and run a second executor. The header says that a clearing keeps the folder's mark, so the folder is still Krt's own after a failure, and the second run should give 0 and print `Cleared Staging directory`.

For `one/bound` this means the following. The first run returns 1 and names `stage-1/one/bound`, and the file seen through the mount is still there. Under the present lines the case ends with an unchecked unmount. Under the new ones the emptied mount point is an ordinary folder, the second run removes it together with `one` and with `a.zip` if that is still there, and `entries(folder)` must be the mark alone. The comparison of `outside` after the loop then also covers the second run.

The guards need a test of their own, because their value shows only when something goes wrong and the other tests normally pass. A lambda changes the engine folder, mounts a tmpfs, puts a file on it, enters a working folder and then throws. Afterwards the engine path and the current path must be what they were, and the folder under the mount must be empty, which it can only be if the tmpfs with its file is gone. That test first enters its scratch folder, so that the path it comes back to exists for certain.

The changes stay within the tests, and the present checks on messages, results and tree sums keep their expected values. Besides the guards, `cerrno` and `cstring` are needed for the error text and `stdexcept` for the exception in the new test. Mounting needs root, as it already does here, so the new test states that requirement first, the way the other plain tests check `geteuid()`.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,96 @@
 // All that matters is that it differs from root's 0. Giving files to it needs root, so these tests
 // have to run as root.
 const uid_t kOtherUser = 65534;
+
+// The three helpers below undo in their destructors what a test changed for the whole process. A
+// failed ASSERT and an exception both end a test at once, so cleaning up in its last lines would
+// be skipped just when something went wrong.
+
+// Puts back the value that VARIABLE had when this object was made.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& variable)
+        : variable_(variable)
+        , saved_(variable)
+    {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Works in PATH until the end of the scope. Declare it after the scratch folder that holds PATH,
+// so that the process has left that folder before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : saved_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path))
+    {}
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString saved_;
+    const bool entered_;
+};
+
+// At most one mount on the folder AT, unmounted at the end of the scope at the latest. A mount
+// left behind would keep the scratch folder from being removed, so a failed unmount counts as a
+// failure of the test.
+class ScopedMount
+{
+public:
+    explicit ScopedMount(const QString& at)
+        : at_(QFile::encodeName(at))
+    {}
+    ~ScopedMount() { EXPECT_TRUE(unmount()); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // A new and empty file system.
+    ::testing::AssertionResult tmpfs()
+    {
+        mounted_ = ::mount("tmpfs", at_.constData(), "tmpfs", 0, "mode=0700") == 0;
+        return mounted_ ? ::testing::AssertionSuccess() : failure("mount a tmpfs on ");
+    }
+    // The folder SOURCE, seen a second time.
+    ::testing::AssertionResult bind(const QString& source)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        mounted_ = ::mount(from.constData(), at_.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted_ ? ::testing::AssertionSuccess() : failure("bind a folder to ");
+    }
+    // For a test that goes on without the mount; the destructor then has nothing left to do.
+    ::testing::AssertionResult unmount()
+    {
+        if (mounted_ && ::umount(at_.constData()) != 0)
+            return failure("unmount ");
+        mounted_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* what) const
+    {
+        // Kept first, since putting the message together may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << what << at_.constData() << ": " << std::strerror(error);
+    }
+
+    const QByteArray at_;
+    bool mounted_ = false;
+};
 
 // Makes the parent folders as well, and replaces a file that is already there. A failed ASSERT
 // leaves this helper only; the calling test is marked failed but goes on.
@@ -96,9 +190,7 @@
     {
         NamespaceSim::SetUp();
         ASSERT_TRUE(scratch_.isValid());
-        // Both are saved before either is changed below.
-        savedEngine_ = CGlobal::g_engineTmpDir;
-        savedOld_ = CGlobal::g_oldZKKRTDir;
+        // The members savedEngine_ and savedOld_ hold the values from before these changes.
         CGlobal::g_engineTmpDir = QDir(folder("engine"));
         // The returned value is not used; what counts is CGlobal::g_oldZKKRTDir, which the test of
         // the older folder reads.
@@ -109,8 +201,6 @@
         // The hook is a global too, and a test that set it may have stopped early at an ASSERT. It
         // must not fire in the next test.
         CStagingFolder::g_checkedHook = nullptr;
-        CGlobal::g_engineTmpDir = savedEngine_;
-        CGlobal::g_oldZKKRTDir = savedOld_;
         // A test may end before start() has made a simulator; then the base class has nothing to
         // take down.
         if (sim_)
@@ -162,8 +252,10 @@
     }
 
     QTemporaryDir scratch_{QStringLiteral("/tmp/clearstaging-XXXXXX")};
-    QDir savedEngine_;
-    QDir savedOld_;
+    // Filled when the fixture is built, so they hold the right values even if SetUp() stops at its
+    // first ASSERT. They stand after scratch_ and so put the globals back before it is removed.
+    const Restored<QDir> savedEngine_{CGlobal::g_engineTmpDir};
+    const Restored<QDir> savedOld_{CGlobal::g_oldZKKRTDir};
 };
 
 // Allowed for internal use (i) and in the queued mode (q), in the order
@@ -332,7 +424,8 @@
     const QString mounted = folder("mounted");
     // The new file system hides what the folder held before, so the mark has to be written by hand
     // after mounting. That leaves the mount point as the sole ground for refusal.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "mode=0700"), 0);
+    ScopedMount mountPoint(mounted);
+    ASSERT_TRUE(mountPoint.tmpfs());
     put(mounted + "/" + STAGING_FOLDER_MARK, "");
     put(mounted + "/keep.txt");
     const QString file = base() + "/plain";
@@ -340,11 +433,11 @@
     // An empty path must never mean the working folder.
     const QString working = folder("working");
     put(working + "/keep.txt");
-    const QString savedWorking = QDir::currentPath();
     // Qt resolves an empty path against the working folder. With a folder of the test's own there,
     // a wrongly accepted empty path would show as a changed tree and would not touch the place the
     // test was started from.
-    ASSERT_TRUE(QDir::setCurrent(working));
+    const WorkingFolder inWorking(working);
+    ASSERT_TRUE(inWorking.entered());
 
     const QString refusal = "Failed to clear staging directory: the staging directory ";
     const struct
@@ -419,10 +512,6 @@
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.console, "Clear staging: Staging directory " + file.toStdString() + " does not exist\n");
     EXPECT_TRUE(QFileInfo(file).isFile());
-    // The process leaves the scratch folder before that is removed; later tests would otherwise
-    // run in a working folder that no longer exists.
-    QDir::setCurrent(savedWorking);
-    ::umount(QFile::encodeName(mounted).constData());
 }
 
 // The folder is cleared through what was checked: a link swapped in for it
@@ -526,12 +615,8 @@
         ASSERT_TRUE(QDir().mkpath(mounted));
         // A bind mount of a folder on the same file system has the same device number as its
         // surroundings, so comparing device numbers would miss it.
-        if (c.bind)
-            ASSERT_EQ(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(mounted).constData(), nullptr,
-                              MS_BIND, nullptr),
-                      0);
-        else
-            ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "mode=0700"), 0);
+        ScopedMount inner(mounted);
+        ASSERT_TRUE(c.bind ? inner.bind(outside) : inner.tmpfs());
         put(mounted + "/keep.txt", "k");
         seed("Idle", folder);
 
@@ -547,7 +632,17 @@
         // Looked at while the mount is still in place; after unmounting, the path would show the
         // empty folder beneath it.
         EXPECT_TRUE(QFile::exists(mounted + "/keep.txt"));
-        ::umount(QFile::encodeName(mounted).constData());
+
+        // The failed clearing has kept the folder's mark, so once the mount is gone the same
+        // folder is cleared to the end, the former mount point included.
+        ASSERT_TRUE(inner.unmount());
+        seed("Idle", folder);
+        CRISInterface risAfter(*a, false);
+        CClearStagingDirectoryCommandExecutor again(false, false, risAfter);
+        const Run repeated = run(again);
+        EXPECT_EQ(repeated.result, 0);
+        EXPECT_EQ(repeated.console, "Cleared Staging directory\n");
+        EXPECT_EQ(entries(folder), QStringList{STAGING_FOLDER_MARK});
     }
     EXPECT_EQ(treeSum(outside), kept);
 }
@@ -565,7 +660,7 @@
     // The engine folder is itself a link here, so the staging folder below it has two paths, one
     // through the link and one through the installation.
     ASSERT_TRUE(QFile::link(base + "/install", base + "/engine"));
-    const QDir savedEngine = CGlobal::g_engineTmpDir;
+    const Restored<QDir> savedEngine(CGlobal::g_engineTmpDir);
     CGlobal::g_engineTmpDir = QDir(base + "/engine");
     const QString folder = base + "/install/stagingdirectory";
     // One spelling goes through the engine link, the other takes the real path with a closing
@@ -587,7 +682,39 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
     }
-    CGlobal::g_engineTmpDir = savedEngine;
+}
+
+// The helpers at the top of this file matter only when a test ends early, which the other tests
+// do not do as long as they pass.
+TEST(TestCleanup, AnEarlyEndPutsBackTheEngineFolderTheWorkingFolderAndTheMount)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "mounting needs root";
+    QTemporaryDir scratch(QStringLiteral("/tmp/testcleanup-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = QDir(scratch.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(base + "/mounted"));
+    ASSERT_TRUE(QDir().mkpath(base + "/working"));
+    // A place to come back to that exists for certain.
+    const WorkingFolder inBase(base);
+    ASSERT_TRUE(inBase.entered());
+    const QString working = QDir::currentPath();
+    const QString engine = CGlobal::g_engineTmpDir.path();
+
+    const auto endEarly = [&base]() {
+        const Restored<QDir> savedEngine(CGlobal::g_engineTmpDir);
+        CGlobal::g_engineTmpDir = QDir(base + "/engine");
+        ScopedMount mountPoint(base + "/mounted");
+        ASSERT_TRUE(mountPoint.tmpfs());
+        put(base + "/mounted/inside");
+        const WorkingFolder inWorking(base + "/working");
+        ASSERT_TRUE(inWorking.entered());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(CGlobal::g_engineTmpDir.path(), engine);
+    EXPECT_EQ(QDir::currentPath(), working);
+    // The file lay on the tmpfs, so it is out of sight only if that is unmounted.
+    EXPECT_TRUE(entries(base + "/mounted").isEmpty());
 }
 
 TEST(StagingFolder, AMissingFolderIsMadeAndMarkedAndOnlyKrtsOwnIsTaken)
